The tutorial overlay takes the focused control's position once, when Focus is called. If the control then moves, for example because its panel is still sliding in, the mask and the tap button stay at the old spot. If the control is destroyed, the overlay stays up over nothing until the player taps it. While its hand animation runs, the overlay should stay on the moving control, and a visible overlay should close by itself and re-enable the map's top input once the control is destroyed. A position set through SetCustomFocusPosition after Focus must hold.

Both Focus overloads evaluate button.transform().position() once and hand the resulting value to show. From then on the overlay knows a point in the world and a click action, but it has no link to the control's transform. The only reference that survives is target, captured in the action, and the action looks at it on a tap and at no other time.

That is enough for a control that stands still. Suppose instead that the control is at (100, 40) when Focus is called and a tween carries it to (100, 240). Today the mask and the overlay's button remain at (100, 40), so the hand points at an empty place and the player has to tap beside the control that the tutorial talks about. The overlay should end up at (100, 240) as well.

Destruction has the same cause. The tap handler is what enables the top input, stops tapLoop_, hides focusUI and clears the button's listeners. When the control goes away without a tap, none of this happens. The overlay keeps dimming the map, and the tap that finally removes it finds target empty and performs nothing. The player has to dismiss a hint about something that no longer exists.

So I need work that runs in each frame while the overlay is up. The obvious place is the tap routine, but it also waits with WaitSeconds between its movements, and a follower inside it would stand still during those waits. Replacing the waits with frame-by-frame counting would mix two jobs and could shift the animation's timing, which I want to leave as it is.

A second routine would avoid that, but routines resume before the LateUpdate phase, where the tweens run. The overlay would then trail a tweened control by one frame. A hook registered through Runtime::onPhase for FramePhase::LateUpdate fits better. With an order of 100 it runs after hooks that take the default order of 0, which probably includes the tweens, and still before rendering.

The hook also suits a main loop that sleeps when nothing is due, because it does not request frames itself. Whatever moves the control through a tween or a routine already needs frames, and the hook uses those. A control at rest therefore costs no additional wake-ups.

The hook needs an end, and the class has no member to hold its connection. I do not want to change the class declaration for this, and I do not have to. A RoutineHandle can be copied and every copy refers to the same routine, so the hook keeps a copy of tapLoop_ taken right after show. When that loop is no longer running, the hook disconnects itself. This covers a tap, a second Focus, and the destruction or deactivation of the component that owns the routine.

For the hook to disconnect itself it must reach its own Connection, which exists only after onPhase returns. A shared pointer to an initially empty Connection, captured by the lambda and filled afterwards, solves this. It creates no ownership cycle, since Connection holds weak pointers. Disconnecting during the call is safe too, because Signal::emit walks a snapshot that keeps the running slot alive.

SetCustomFocusPosition is the case that could easily break. It writes localPosition on the mask and the button after Focus, and a naive follower would overwrite that in the next frame. Each Follower therefore remembers the local position that show or its own last move left behind, and it moves its object only while that value is unchanged. If show leaves the mask at local (100, 40, 0) and a caller then sets (10, 20, 0), the comparison fails and the mask stays at (10, 20, 0). A custom value identical to the recorded one cannot be told apart, but the overlay is then in the requested place until the control moves.

I considered adding the control's movement to the overlay's position instead, so that a custom offset would travel along. That goes wrong when the overlay shares a moving parent with the control, because the movement would count twice, and likewise when the button sits below the mask. Setting the absolute world position has neither problem. It also leaves a custom position exactly where the caller put it, which is what callers get today.

For a destroyed control I want the same cleanup as for a tap, in the same order, without a second copy of it. The statements move from the tap handler into closeOverlay, which takes the loop handle by reference. The handler passes f->tapLoop_ and then runs the action last, as before, so an action that calls Focus again still sets up its new overlay after the cleanup. The hook calls the same function and has no action to run.

The hook closes the overlay only if focusUI is still active itself. Other code may have hidden focusUI directly while the loop goes on, and in that state no tap could reach the overlay's button. Enabling the map's top input later, just because the old control is destroyed, would be a surprise. In that case the hook simply disconnects and leaves the rest alone.

As for timing, destroy() takes effect at the end of a frame, so the hook sees an empty reference in the next frame's LateUpdate phase and closes the overlay there. A tap that arrives in between still goes through the existing handler, where the target reference protects the action. After that tap the loop is stopped, so the hook does not run the cleanup a second time. If the component sits on an inactive object, startRoutine starts nothing, and the hook removes itself on its first call without moving anything.

A test should focus a control, move it, tick once and expect the mask and the button at the new world position, both for an AnimatedButton and for a standard button. It should repeat this after SetCustomFocusPosition and expect the custom local position. It should also destroy the control, tick twice and expect a hidden overlay, a stopped tap loop and exactly one EnableTopInput call. Finally, it should focus a second control, move the first one and check that the overlay stays on the second, which pins down that the earlier hook ends with its loop.

@@ -3,9 +3,12 @@
  * overloads wrap the control's click in an action and give it to show, which places the overlay,
  * starts the hand animation and connects the tap. The tap handler undoes all this before it runs
  * the action. At most one animation loop and one tap connection are kept, so focusing another
- * control replaces both.
+ * control replaces both. While the loop runs, a frame hook keeps the overlay on a control that
+ * moves and closes the overlay once the control is destroyed.
  */
 #include "foundation/ui/FocusButton.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,73 @@
 namespace {
 // Plain interpolation without wrapping at 360 degrees, so -20 to 20 passes through 0.
 float lerpAngle(float from, float to, float t) { return from + (to - from) * engine::math::clamp01(t); }
+
+// Behind the hooks that take the default order, so that the overlay is drawn where the control
+// ends up in the same frame.
+constexpr int kFollowOrder = 100;
+
+// An overlay object that is kept on the control for as long as nobody else places it.
+struct Follower {
+  explicit Follower(engine::GameObject* o) : object(o) {
+    if (o) placedAt = o->transform().localPosition;
+  }
+
+  void moveTo(engine::Vec3 world) {
+    engine::GameObject* o = object.get();
+    if (!o) return;
+    engine::Transform& t = o->transform();
+    // Any other value comes from SetCustomFocusPosition, whose place has to hold.
+    if (!(t.localPosition == placedAt)) return;
+    t.setPosition(world);
+    placedAt = t.localPosition;
+  }
+
+  engine::Ref<engine::GameObject> object;
+  engine::Vec3 placedAt;  ///< local position as show or moveTo left it
+};
+
+// Undoes what show has set up, after a tap as well as after the control's destruction.
+void closeOverlay(FocusButton& focus, engine::RoutineHandle& loop) {
+  // The map screen is found by object name and used through the interface, so this class does
+  // not depend on the screen's type.
+  if (engine::GameObject* screen = focus.runtime().findObject("LevelScreen"))
+    for (auto* gate : screen->getComponents<ITopInputGate>()) gate->EnableTopInput();
+  loop.stop();
+  if (auto* ui = focus.focusUI.get()) ui->setActive(false);
+  if (auto* btn = focus.myButton.get()) btn->onClick.disconnectAll();
+}
+
+// Keeps the overlay on `control` while `loop`, the tap loop started for it, is running. Call it
+// after show, whose placement it takes as the starting point.
+void followControl(FocusButton& focus, engine::RoutineHandle loop, engine::Ref<engine::Component> control) {
+  engine::ui::Button* b = focus.myButton.get();
+  Follower mask(focus.mask.get());
+  Follower button(b ? &b->gameObject() : nullptr);
+  engine::Ref<FocusButton> self(&focus);
+  // Filled below; the hook needs its own connection to end itself.
+  auto hook = std::make_shared<engine::Connection>();
+  *hook = focus.runtime().onPhase(
+      engine::FramePhase::LateUpdate,
+      [hook, self, loop, control, mask, button](float) mutable {
+        FocusButton* f = self.get();
+        // A tap or another Focus has stopped this loop.
+        if (!f || !loop.running()) {
+          hook->disconnect();
+          return;
+        }
+        if (engine::Component* c = control.get()) {
+          // The mask goes first, as in show, in case the button is its child.
+          const engine::Vec3 world = c->transform().position();
+          mask.moveTo(world);
+          button.moveTo(world);
+          return;
+        }
+        // An overlay that other code has hidden already is left alone.
+        if (auto* ui = f->focusUI.get(); ui && ui->activeSelf()) closeOverlay(*f, loop);
+        hook->disconnect();
+      },
+      kFollowOrder);
+}
 }  // namespace
 
 void FocusButton::Focus(AnimatedButton& button, bool HandAtTop) {
@@ -29,6 +99,7 @@
         if (AnimatedButton* b = target.get()) b->Press();
       },
       HandAtTop);
+  followControl(*this, tapLoop_, button);
 }
 
 void FocusButton::Focus(engine::ui::Button& button, bool HandAtTop) {
@@ -40,10 +111,11 @@
         if (engine::ui::Button* b = target.get()) b->onClick.emit();
       },
       HandAtTop);
+  followControl(*this, tapLoop_, button);
 }
 
 // Call this after Focus, because show moves both objects to the control's world position and would
-// overwrite an earlier value.
+// overwrite an earlier value. The position given here then holds, even if the control moves.
 void FocusButton::SetCustomFocusPosition(engine::Vec3 p) {
   if (auto* m = mask.get()) m->transform().localPosition = p;
   if (auto* b = myButton.get()) b->transform().localPosition = p;
@@ -58,7 +130,8 @@
     hand->transform().localPosition = handAtTop ? engine::Vec3{-7, 52, 0} : engine::Vec3{52, -18, 0};
     hand->transform().localEulerAngles = handAtTop ? engine::Vec3{0, 0, -180} : engine::Vec3{0, 0, 0};
   }
-  // One loop per overlay: a second show replaces the first's.
+  // One loop per overlay: a second show replaces the first's. Stopping the loop also ends the
+  // hook that follows the earlier control.
   tapLoop_.stop();
   tapLoop_ = startRoutine(tapAnimation());
 
@@ -71,13 +144,7 @@
   tapConnection_ = b->onClick.connect([self, action = std::move(action)] {
     FocusButton* f = self.get();
     if (!f) return;
-    // The map screen is found by object name and used through the interface, so this class does
-    // not depend on the screen's type.
-    if (engine::GameObject* screen = f->runtime().findObject("LevelScreen"))
-      for (auto* gate : screen->getComponents<ITopInputGate>()) gate->EnableTopInput();
-    f->tapLoop_.stop();
-    if (auto* ui = f->focusUI.get()) ui->setActive(false);
-    if (auto* btn = f->myButton.get()) btn->onClick.disconnectAll();
+    closeOverlay(*f, f->tapLoop_);
     // Runs last so that an action which calls Focus again is not undone by the hiding and stopping
     // above.
     if (action) action();
